When a settings load falls back to an edit's default, the result depends on why. If the key's value is refused, a default that the edit's change handler cannot convert can end the load with an exception or show a message box midway. If the file lacks the key, a default containing a tab loses it, and may even be refused as too long. A default should go into the edit exactly as given, without a message or conversion error from the handler, whether the key is missing or its value is refused, so the remaining keys still load.

SetEdit has three places that set the edit's text. The last one, for an accepted value, constructs tLoadingEdit and catches std::invalid_argument, so a handler's conversion error neither escapes nor shows a message. The other two run after a refusal, one for a value that is too long and one for a value that WhyNot rejects. Both call edit.SetText(def) directly and return, with neither the guard nor the catch.

That matters because SetText runs the edit's OnChange when the text changes, and a default is not necessarily a text that the handler can convert. An empty default in an edit whose handler expects a whole number is enough. If the handler throws, the exception leaves SetEdit and the caller never gets to its next key. If the handler calls RefuseNotAnInteger instead, gLoadingEdit is false at that moment, so a message box appears in the middle of the load. The same default is harmless when the key is missing and the default has no control characters, because value then equals def and goes through the guarded path.

The missing key has a problem of its own. The result of ReadString goes through WithoutControls whether it came from the file or is the default. A default that contains a tab therefore comes back different from def, so it is treated as a value from the file and checked. At best the edit loses the tab. At worst the user is told that a key was refused although the file does not contain it. PyraSettings.cpp passes the edit's current text as the default, so there a missing key can alter a text that the load has no reason to touch.

Take a numbers-only edit that holds "5", with the default "" and a handler that throws std::invalid_argument for an empty text. The file has "abc" for its key. Today WhyNot returns "'abc' is not a valid integer value", the refusal is recorded, and edit.SetText("") throws out of SetEdit. With the guarded call, the refusal is still recorded, the edit holds "", and SetEdit returns normally. For the second problem, take the default "a\tb" and a file without the key. Today the edit ends up with "ab", whereas it should hold "a\tb" and no refusal should be recorded.

I move the guard and the catch into a small function in the anonymous namespace, SetLoadedText, and let every assignment in SetEdit go through it. Wrapping the two fallback calls in their own try blocks would also work, but it would repeat the same rule three times, and a missing guard is exactly how this went wrong. I also give the checked part a single exit: a refused flag selects def or value, and one call sets the text. A function local to this file is enough, so the class declaration does not change.

For the missing key, I test ini_.ValueExists first, as ReadIndex does, and set def without any check. Dropping control characters then applies only to text that the file really holds, which is what the comment above that line already says. I considered stripping def as well before comparing, but that would still alter a text that code is allowed to give an edit.

The comparison with def has to stay for keys that exist, since a default longer than a user may type can have been saved and must load back. The length check still comes before WhyNot, so a value that is too long gives one refusal and not two. The catch stays limited to std::invalid_argument, so any other exception from a handler still propagates. def remains a copy, because it may be the edit's own text.

Tests should cover a refused value whose default makes the handler throw, once through the length limit and once through the digits check, and confirm that a following key still loads and that Report names the refused one. Another should use a handler that calls RefuseNotAnInteger and expect no message before Report. A last one should omit the key, pass a default with a tab that is also over the limit, and expect the edit to hold it unchanged with nothing reported.

@@ -18,6 +18,17 @@
   tLoadingEdit(const tLoadingEdit&) = delete;
   tLoadingEdit& operator=(const tLoadingEdit&) = delete;
 };
+
+// Sets the edit's text as a load does, be it the file's or the key's default: the change handler
+// runs, and a text that it cannot convert stays in the edit, untold.
+void SetLoadedText(platform::Edit& edit, const std::string& text) {
+  const tLoadingEdit loading;
+  try {
+    edit.SetText(text);
+  } catch (const std::invalid_argument&) {
+    // The handler's own conversion error, which a user sees while typing such a text.
+  }
+}
 
 std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
@@ -66,27 +77,25 @@
 // `def` is a copy: it may be the edit's own text, which the load changes.
 void tSettingsLoad::SetEdit(platform::Edit& edit, std::string_view section, std::string_view key, std::string def,
                             std::optional<tWholeNumbers> range) {
+  // Without the key there is nothing of the file's to check: the default goes in as it is given.
+  if (!ini_.ValueExists(section, key)) {
+    SetLoadedText(edit, def);
+    return;
+  }
   // A tab that a file written by hand (or by an older writer) holds goes, as from a user's paste.
   const std::string value = platform::WithoutControls(ini_.ReadString(section, key, def));
+  bool refused = false;
   // The default is what a refusal gives anyway; some are longer than a user may type.
   if (value != def) {
-    if (Longer(section, key, value, platform::Utf16Length(value), static_cast<size_t>(edit.TypedLimit()), "its edit",
-               def)) {
-      edit.SetText(def);
-      return;
-    }
-    if (const std::string why = WhyNot(edit, value, range); !why.empty()) {
-      Refuse(section, key, why, def);
-      edit.SetText(def);
-      return;
+    refused = Longer(section, key, value, platform::Utf16Length(value), static_cast<size_t>(edit.TypedLimit()),
+                     "its edit", def);
+    if (!refused) {
+      const std::string why = WhyNot(edit, value, range);
+      refused = !why.empty();
+      if (refused) Refuse(section, key, why, def);
     }
   }
-  try {
-    const tLoadingEdit loading;
-    edit.SetText(value);
-  } catch (const std::invalid_argument&) {
-    // A handler's own conversion error, which the user saw while typing the text.
-  }
+  SetLoadedText(edit, refused ? def : value);
 }
 
 int tSettingsLoad::ReadIndex(std::string_view section, std::string_view key, int def, int count) {
